The file-name tests for the export stem check a few control characters and forbidden characters, but not where the replaced sets end. A rule that misses the last control character of a range, or also replaces harmless punctuation, would still pass. Pin both sides of those limits, so proposed names stay safe and readable.

The header promises that exportNamePart turns path separators, control characters and the characters Windows forbids into "_". The rows for control characters take their samples mostly from inside the ranges: tab and bell, carriage return and line feed, then U+007F and U+0085. The zero character is the only sample at the lower end, and U+007F starts the upper range. Neither U+001F nor U+009F appears in these rows, although these are the values that a wrong comparison would miss.

The opposite mistake is also poorly guarded. The row "a*b?c\"d<e>f|g" shows that forbidden characters are replaced, but the rows around it keep little more than letters, dots and spaces. If the rule also replaced "-" or "(", that row would still give "a_b_c_d_e_f_g" and "a\tb\ac" would still give "a_b_c". The user would merely see a needlessly altered name. I therefore want one row with the ASCII punctuation that is not on the forbidden list, expected back unchanged. It includes the tilde, which sits directly before U+007F.

For the control characters I prefer a few named rows at the limits to a loop over the whole range. The table already works with literal input and output, and a row name tells at once which limit is broken. Suppose the lower comparison stopped one short, at codes below 0x1F: today's tab and bell row would pass, whereas "a", U+001F, "b" would come back unaltered instead of as "a_b" and fail. Likewise, a rule that ended before U+009F would satisfy the DEL and C1 row, but not a row expecting "a_b_c" for U+0080 and U+009F between letters.

Just past the upper range lies U+00A0, the no-break space. It is neither a control character nor on the forbidden list, so by the header's wording it must survive, and I expect the same string back. I write these characters as \u escapes through QString::fromUtf16, as the DEL and C1 row does, because an \x escape followed by "b" would take that letter as another hex digit. All the expectations follow from the documented rule, so the function itself should need no adjustment.

@@ -59,11 +59,22 @@
     QTest::newRow("backslash") << "..\\..\\Windows\\x" << ".._.._Windows_x";
     QTest::newRow("drive colon") << "C:x" << "C_x";
     QTest::newRow("Windows forbidden") << "a*b?c\"d<e>f|g" << "a_b_c_d_e_f_g";
+    // The rest of the ASCII punctuation is allowed in file names and stays as it is. The tilde is
+    // also the last character before DEL.
+    QTest::newRow("allowed punctuation kept") << "!#$%&'()+,-.;=@[]^_`{}~"
+                                              << "!#$%&'()+,-.;=@[]^_`{}~";
     QTest::newRow("tab and bell") << "a\tb\ac" << "a_b_c";
+    // U+001F is the last control character before the space.
+    QTest::newRow("last control before space") << QString::fromUtf16(u"a\u001Fb") << "a_b";
     // The explicit length 3 is needed: without it fromUtf16 would stop at the zero character and
     // the row would hold only the letter a.
     QTest::newRow("zero character") << QString::fromUtf16(u"a\0b", 3) << "a_b";
     QTest::newRow("DEL and C1") << QString::fromUtf16(u"a\u007Fb\u0085c") << "a_b_c";
+    // The C1 control characters run from U+0080 to U+009F. The no-break space U+00A0 follows them
+    // directly; it is not a control character and is kept.
+    QTest::newRow("first and last C1") << QString::fromUtf16(u"a\u0080b\u009Fc") << "a_b_c";
+    QTest::newRow("no-break space kept") << QString::fromUtf16(u"a\u00A0b")
+                                         << QString::fromUtf16(u"a\u00A0b");
     QTest::newRow("line breaks") << "a\r\nb" << "a__b";
     QTest::newRow("dots and spaces kept") << " . a . " << " . a . ";
 }
